The eight magical-stone icons in the icon strip have the same cut and differ only in colour. Players who do not see colours well, or who meet two stones of similar hue, cannot tell which stone an icon stands for. Each of the eight icons should also show its stone's number in a form that does not depend on hue. The icon for a stone not yet awakened should stay unnumbered.

`paintIconStrip` paints icons 1 to 8 with one loop that calls `paintGem` with `stoneColour(k)`. The facets are the same polygons for every stone, so the colour is the only thing that distinguishes one icon from another. That colour follows worldmap.txt, so nothing in the painter guarantees that two stones stay far apart in hue. The icon needs a second sign that survives when the colour is hard to read.

I want the number to appear as pips. A numeral through `paintText` is the obvious alternative, but a glyph small enough to leave the gem recognisable depends heavily on how the font renders at that size. Pips are whole rectangles, so they stay crisp and come out the same whatever the font. Different gem shapes per stone would also work, but that means designing eight cuts, and the stones would lose their family look. Light pips alone could vanish on a pale stone, so each row sits on a plate of `kInk`, and the contrast then comes from the plate and not from the stone's colour.

The space is tight. The light facet ends at `cy - 1` and the highlight sits above it, so the pips belong on the lower part of the gem. A pip is 2 pixels square with a 1-pixel gap, which makes a full row of four 13 pixels wide including its border. The dark facet's foot is 14 pixels wide at `cy + 12`, and the gem widens above that, so two such rows fit. Eight stones need at most two rows, and the second row's plate shares one line with the first. Painting the pips before `outlineRegion` keeps the outline as the last step, and because the plates lie on pixels the gem already covers, the silhouette does not change.

For stone 3, `x0` is 96. Today the loop gives a plain gem in that cell. With the pips, the plate is 10 pixels wide from x 107 at y 18, and white pips start at x 108, 111 and 114 on y 19. For stone 6, `x0` is 192: the first row has four pips starting at x 203, 206, 209 and 212, and a second row at y 22 has two, at x 206 and 209.

The unawakened stone uses `paintGem` too, but it stands for any stone, so a number on it would mislead. I give the pip count a default of 0, which draws neither plate nor pips and leaves that call as it is. A test could paint the strip and count the white pips in the lower half of cells 1 to 8, expecting the cell's own index, then check that cell 11 has none. It should also confirm that the covered pixels of a gem are the same with and without pips. The comment above the strip has to mention the numbering as well.

@@ -267,8 +267,23 @@
     }
 }
 
-// A cut gem for the icon strip.
-void paintGem(Image& img, int x0, Rgb c, bool dim) {
+// A number as white pips, at most four to a row, the rows centred on cx and
+// going down from y. Each row lies on a dark plate, so that it reads on a
+// gem of any colour.
+void paintPips(Image& img, int cx, int y, int count) {
+    const int perRow = 4, size = 2, step = size + 1;
+    while (count > 0) {
+        const int n = std::min(count, perRow);
+        const int w = n * step + 1, x = cx - w / 2;
+        img.fillRect(x, y, w, size + 2, kInk);
+        for (int i = 0; i < n; ++i) img.fillRect(x + 1 + i * step, y + 1, size, size, pic::rgb(255, 255, 255));
+        count -= n;
+        y += step;  // the next plate shares this one's lower edge
+    }
+}
+
+// A cut gem for the icon strip; with pips above 0 it wears that number.
+void paintGem(Image& img, int x0, Rgb c, bool dim, int pips = 0) {
     Rgb light = pic::mix(c, pic::rgb(255, 255, 255), 0.55), dark = pic::shade(c, 0.55);
     if (dim) {
         c = pic::mix(c, pic::rgb(110, 110, 120), 0.75);
@@ -280,13 +295,16 @@
     img.fillPolygon({cx, cy - 13, cx + 11, cy - 4, cx, cy - 1, cx - 11, cy - 4}, light, 1.0, false);
     img.fillPolygon({cx, cy - 1, cx + 7, cy + 12, cx - 7, cy + 12}, dark, 1.0, false);
     img.fillPolygon({cx - 3, cy - 9, cx + 1, cy - 9, cx - 5, cy - 4}, pic::rgb(255, 255, 255), 1.0, false);
+    // The number sits low on the gem, clear of the light facet.
+    paintPips(img, x0 + 16, 18, pips);
     img.outlineRegion(x0, 0, 32, 32, pic::rgb(20, 16, 30));
 }
 
-// 156: sixteen icons of 32 x 32. 1-8 the eight stones, 9 and 10 markers (10
-// is also the message's waiting mark), 11 a stone not yet awakened.
+// 156: sixteen icons of 32 x 32. 1-8 the eight stones, each with its number
+// in pips so that colour is not the only sign, 9 and 10 markers (10 is also
+// the message's waiting mark), 11 a stone not yet awakened, without pips.
 void paintIconStrip(Image& img) {
-    for (int k = 1; k <= 8; ++k) paintGem(img, 32 * k, stoneColour(k), false);
+    for (int k = 1; k <= 8; ++k) paintGem(img, 32 * k, stoneColour(k), false, k);
     // 9: a star marker.
     {
         std::vector<double> star;
